Gray erosion and dilation of byte images spend full work on mask positions whose value is -255, although such a position can never decide a result while another one takes part. Make these positions cost next to nothing during filtering, with identical output, so deep structuring functions run faster.

The constructor of FunctionPositions copies every table entry into positions_, whatever its value. For bytes, a value of -255 has no influence on the extremum. With Maximum the pixel is lowered by 255, which gives 0 for any byte, and 0 never raises a maximum. With Minimum the value is negated, the pixel is raised by 255 and saturates to 255, which never lowers a minimum. Such a position still costs a load and a minimum or maximum per vector, plus a saturated operation that up to eight positions of equal value can share. It also widens reach_ and may add a row to rows_, which probably makes the kernel prepare more source rows and margins than it needs.

I leave these entries out in the constructor rather than when the spec is built. The record that a caller holds then keeps its contents and its count, and a spec that is already initialised benefits as well. Testing for them in forChanged would avoid the arithmetic, but reach_ and rows_ would stay too large. The test applies to bytes only: a float value of -255 is an ordinary term that can decide the result, so float functions keep all their positions.

The case to be careful with is a slice in which every value is -255. Dilation must still write 0 there and erosion 255, so one position has to survive. I keep the last entry when nothing before it is kept. Since the first table entry may now be dropped, reach_ has to start from the first entry that is kept, and its bottom has to follow the rows as they are taken. Entries are in row order, so comparing with the previous row still keeps rows_ free of repeats. The sort must cover count_ positions instead of count.

Take one row with dx from -1 to 1 and the values -255, 0, -255. At present this gives three positions and a reach from -1 to 1; afterwards it gives one position and a reach of 0 to 0. For source pixels 90, 200, 70, dilation at the middle pixel is max(0, 200, 0) = 200 before and 200 after. If all three values are -255, only the entry at dx = 1 stays, and the result is still 0. Tests should compare both operations with a plain reference for masks whose outer values are -255, for masks made of -255 alone, and for masks of more than 512 positions in which a whole slice is -255.

@@ -238,29 +238,36 @@
     static constexpr bool shares = false;
 
     // From the table, row by row. Ordering them by value, so that equal ones meet, pays where there is much to filter.
-    FunctionPositions(const GrayMorphEntry *entries, std::int64_t count, bool ordered) : count_(count) {
-        // count must be at least 1; filter never builds an empty slice. The top and bottom of
-        // reach_ come from the first and last entries, which is valid only because entries are in
-        // row order. For the same reason, comparing with the previous row is enough to keep rows_
-        // free of repeats.
-        const GrayMorphEntry first = loadScalar(entries);
-        reach_ = {first.dx, first.dy, first.dx, loadScalar(entries + count - 1).dy};
+    FunctionPositions(const GrayMorphEntry *entries, std::int64_t count, bool ordered) : count_(0), reach_{} {
+        // count must be at least 1; filter never builds an empty slice. Idle entries are left out,
+        // but the last one stays if nothing else did, because the destination must be written. The
+        // top and bottom of reach_ come from the first and last entries kept, which is valid only
+        // because entries are in row order. For the same reason, comparing with the previous row
+        // is enough to keep rows_ free of repeats.
         for (std::int64_t k = 0; k < count; ++k) {
             const GrayMorphEntry entry = loadScalar(entries + k);
+            const Value value = GrayPixel<T>::valueOf(entry);
+            if (isIdle(value) && (count_ > 0 || k + 1 < count)) {
+                continue;
+            }
+            if (count_ == 0) {
+                reach_ = {entry.dx, entry.dy, entry.dx, entry.dy};
+            }
             reach_.left = std::min<std::int64_t>(reach_.left, entry.dx);
             reach_.right = std::max<std::int64_t>(reach_.right, entry.dx);
+            reach_.bottom = entry.dy;
             if (rowCount_ == 0 || rows_[rowCount_ - 1] != entry.dy) {
                 rows_[rowCount_++] = entry.dy;
             }
-            const Value value = GrayPixel<T>::valueOf(entry);
             // For Minimum the value is negated, so that by is always what a pixel is raised by.
             // Erosion subtracts the function, and a value of 40 becomes a raise of -40.
-            positions_[k] = {entry.dx, entry.dy, std::is_same_v<Op, Maximum> ? value : -value};
+            positions_[count_++] = {entry.dx, entry.dy, std::is_same_v<Op, Maximum> ? value : -value};
         }
         if (ordered) {
             // Sorting brings equal values next to each other, so forChanged can gather up to
             // mostPlaces of them under one change.
-            std::sort(positions_, positions_ + count, [](const Position &a, const Position &b) { return a.by < b.by; });
+            std::sort(positions_, positions_ + count_,
+                      [](const Position &a, const Position &b) { return a.by < b.by; });
         }
     }
 
@@ -284,6 +291,9 @@
         std::int32_t x, y;
         Value by; // what a pixel there is raised by
     };
+
+    // Whether a value never decides an extremum: with -255, dilation makes 0 of any byte and erosion 255.
+    static bool isIdle(Value value) { return std::is_same_v<T, std::uint8_t> && value <= -255; }
 
     // Of the positions that `changes` says yes to.
     template <class Change, class Take, class Changes>
